The build command accepts some output paths that cannot be meant. The output may be the application's own main executable, the ready-made payload archive or the icon file, and the finished launcher would then take the place of an input the user still needs. It may also be an existing directory or some other existing thing that is not a regular file, which goes unnoticed while the request is checked. Such requests should be refused before packing starts, with a message naming the output and the conflict, however the paths are spelled. Overwriting an earlier launcher must keep working.

The request check looks at the folder of the output but never at the output itself. It derives `out_dir` from `r->output`, requires that this is a directory and that it is writable, and then goes on to the icon. Nothing there asks what already exists under the output's own name, or whether that name belongs to a file the build reads.

The case that worries me most is a build into the application folder. With `--app-dir app --main Tool.exe` and the output `app/Tool.exe`, `main_path` becomes `app/Tool.exe` and passes `is_regular_file`. `out_dir` becomes `app/`, which is a writable directory, so the request is accepted. The launcher is then probably committed over the very executable it was made to wrap. The user loses that file, and a second build would take the launcher as its main executable.

The same reasoning applies to `--archive`, where the output can be the archive, and to the icon, whether it comes from `--icon` or was found in the application folder. All three are single files known by path once the request has been read, so all three can be compared with the output in one place.

The second gap is an output that exists but is not a regular file. If `dist` is an existing directory and the user passes `dist` as the output, there is no slash in the value, so `out_dir` is `.` and the check passes. The value `dist/` passes too, because `out_dir` is then `dist/` itself. Such a build probably fails only when the result is put in place, after the packing and linking have been done. The comment above `read_request` says that cheap mistakes are reported before any packing starts, and this is one of them.

Comparing the path strings would be the shortest way, but it is too weak. `game.bin` and `./game.bin` are the same file with different text, and so are a relative and an absolute path. Normalising the text would still miss symbolic links in the folder part. I therefore compare `st_dev` and `st_ino` from `stat`, in a small helper `same_file` next to `is_regular_file`, which already uses `stat` in the same manner. If either path cannot be examined, the helper answers false, which is right for this purpose.

Because `stat` follows links, an output that is a symbolic link to an input is refused as well, and so is a hard link to one. Depending on how the commit works, the input might survive in those cases. I still prefer to refuse them, since an output that leads to an input is almost certainly a mistake, and the user can simply choose another name.

The new `check_output_target` first calls `stat` on the output. If that fails, the function returns true, so an output that does not exist yet is accepted exactly as far as this check is concerned, and a dangling link is left to the later steps. If the output exists but is not a regular file, the function reports that. Otherwise it goes through the main executable, the archive and the icon, skips the empty paths and reports the first match. An existing regular file that is none of these passes, so rebuilding over an earlier launcher still works.

The check needs the host path of the main executable, which today is a local variable inside the folder branch. I move it into `BuildRequest` as `main_path` rather than joining `app_dir` and `main_rel` a second time, because the join also turns backslashes into slashes and two copies of that rule could drift apart. The message about a missing main executable keeps its text. The call comes after the folder check, so a missing or unwritable folder is still reported first. It comes before the icon validation, so a request with both a bad output and a bad icon now names the output.

With the new lines the first example gives `app/Tool.exe: the output is the same file as the main executable 'app/Tool.exe'`. The output `dist` gives `dist: the output exists but is not a regular file`. I do not refuse every output inside the application folder, because placing a launcher under a new name there is something people may do on purpose, and a ban would break them.

A test should pin down one refusal for each of the three inputs, with at least one spelled differently on the two sides, such as `game.bin` and `./game.bin`, and should confirm that the input's bytes are unchanged afterwards. It should also cover an existing directory, given both with and without the trailing slash. On the accepting side, a new name and an existing older launcher must both go through. The refusals should need no toolchain, although I still have to check that the caller looks for one only after the request has been accepted.

@@ -44,6 +44,7 @@
 // with main_rel, or archive_path. build_in picks its branch by whether archive_path is empty.
 struct BuildRequest {
     std::string app_dir, main_rel, archive_path, output;
+    std::string main_path;      // host path of main_rel inside app_dir; empty with archive_path
     std::string company, product, version, file_version, product_version;
     std::string icon, cache_spec, description, copyright;
     std::u16string main_name;   // from --main, or from the archive's first entry
@@ -73,6 +74,14 @@
 static bool is_regular_file(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares the files and not the spelling, so "x.bin", "./x.bin" and a link to it all count as
+// one. A path that cannot be examined is the same as nothing.
+static bool same_file(const std::string& a, const std::string& b) {
+    struct stat st_a, st_b;
+    return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // Accepts both separators because it is given host paths as well as archive names: "bin\tool.exe"
@@ -122,6 +131,33 @@
     if (read_first_entry_name(path, &name)) return name;
     utf16_from_utf8(file_name_of(output), &name);
     return name;
+}
+
+// An existing output may be overwritten, as a rebuild does, but only if it is a regular file and
+// not one of the files this build reads. Needs main_path and icon in their final form.
+static bool check_output_target(const BuildRequest& r, std::string* error) {
+    struct stat st;
+    // Nothing there yet is the usual case of a first build.
+    if (stat(r.output.c_str(), &st) != 0) return true;
+    if (!S_ISREG(st.st_mode)) {
+        *error = r.output + ": the output exists but is not a regular file";
+        return false;
+    }
+    struct Input {
+        const char* what;
+        const std::string& path;
+    };
+    // The paths that this request does not use are empty.
+    const Input inputs[] = {
+        {"the main executable", r.main_path},
+        {"the payload archive", r.archive_path},
+        {"the icon file", r.icon}};
+    for (const Input& input : inputs) {
+        if (input.path.empty() || !same_file(r.output, input.path)) continue;
+        *error = r.output + ": the output is the same file as " + input.what + " '" + input.path + "'";
+        return false;
+    }
+    return true;
 }
 
 // Collects all values first, then checks the option combination, the texts and finally the file
@@ -185,10 +221,10 @@
 
     if (from_dir) {
         if (!main_name_from_argument(r->main_rel, &r->main_name, error)) return false;
-        std::string main_path = r->app_dir + "/" + r->main_rel;
-        for (char& c : main_path) if (c == '\\') c = '/';
-        if (!is_regular_file(main_path)) {
-            *error = main_path + ": main executable not found";
+        r->main_path = r->app_dir + "/" + r->main_rel;
+        for (char& c : r->main_path) if (c == '\\') c = '/';
+        if (!is_regular_file(r->main_path)) {
+            *error = r->main_path + ": main executable not found";
             return false;
         }
         // The search depends on the option being absent, not on its value being empty. For a main
@@ -224,6 +260,8 @@
         *error = r->output + ": the folder for the output does not exist or is not writable";
         return false;
     }
+    // Comes after the folder check, so a missing folder is still reported as such.
+    if (!check_output_target(*r, error)) return false;
     // Applies to an icon found under assets as well, so one that does not validate stops the
     // build.
     if (!r->icon.empty() && !validate_icon_file(r->icon, &reason)) {
